The in-race help button misbehaves depending on when it is pressed. In a race that has no help to show, it pauses the race without opening the panel, so the player is left frozen with nothing to close. Pressed while the panel is still shrinking away, it is overruled moments later: the panel vanishes and the race resumes. Pressed while the panel is up, it makes the panel collapse and pop up again.

Help should pause only when a panel will open. It should bring back a closing panel from its current size, and leave an open one steady.

The clearest fault is in `Help`. It sets `isPaused` to 1 unconditionally and then starts `showHelpPopUp`. That sequence waits a frame and returns early if the mode is neither police chase nor smash and crash, if `currentLevel` exceeds `HELP_MAX_LEVELS`, or if there is no `helpAlert`. None of those exits puts `isPaused` back, so the race stays paused with no panel and therefore no panel buttons to release it.

The second fault is a race between two sequences. `DisableHelp` starts a one-second shrink, waits 1.2 seconds, then deactivates the panel and sets `isPaused` to 0, whatever happened during the wait. If the player asks for help in that window, `showHelpPopUp` opens the panel, and the older close still hides it when its wait ends. The third fault is cosmetic: every opening sets the scale to zero before growing, so a press with the panel fully up makes it disappear and pop in again.

For the first fault I want a single answer to whether this race has help to show, used by both `Help` and `showHelpPopUp`. A file-local `helpOffered` holds the mode, level and panel conditions. `Help` returns before touching `isPaused` when it says no. Resetting `isPaused` in the early exits of `showHelpPopUp` would be the alternative, but the race would still stall for a frame, and that sequence is also started from elsewhere in the race code, where clearing someone else's pause would be wrong.

For the closing race, I count openings. `DisableHelp` notes the count after its first frame, and once the 1.2-second wait is over it ends quietly if the count has moved. A counter suits this better than a "closing" flag, because it needs no reset between races, and several overlapping closes each compare against their own noted value. Stopping the close by its sequence handle would mean storing that handle and keeping it valid, and `stopAllSequences` would end unrelated race sequences. The state is file-local because only these functions need it.

Where the count is read matters. If a panel opening and a close are requested in the same step, in that order, both wait one frame, and I expect the scheduler to resume them in the order they were started. Reading the count after `nextFrame` then includes that opening, so the close still takes effect. Reading it before the wait would make the close give way to an opening that the player has already dismissed.

To keep an open panel steady, I remember which panel is up in `panelUp`, and set the scale to zero only when it is a different one. The tween to full size then starts from the current scale, and a newer scale tween on an object replaces the running one. I do not rely on the active flag alone, since the existing comment about moving the panel back to the middle suggests that a scene could keep it active but elsewhere. The reference is cleared when a close completes, so the next opening pops up from nothing as before.

Take `Resume` at time 0 and `Help` half a second later. Under the present lines the panel restarts from zero, then at about 1.2 seconds it is deactivated, `isPaused` becomes 0 and the status becomes `RACING`. Under the new lines it eases back to full size from the size it has at that moment, the old close finds a newer opening, and `isPaused` stays 1 until the next close. In a lap race, `Help` leaves `isPaused` at 1 today, while afterwards a running race keeps its 0.

Tests should pin down that `Help` in a lap race and above `HELP_MAX_LEVELS` leaves `isPaused` alone. They should also check that help pressed during a close leaves the panel active and the race paused well past 1.2 seconds, and that a later `Resume` still closes it. A second press on a fully open panel should keep its scale at one. An ordinary close, including the rule that a finished race stays over, should give the same result as now.

@@ -10,6 +10,22 @@
 
 namespace bendway {
 
+namespace {
+
+// The panel while it is up or still shrinking away, and how many times one
+// has been opened: a close that finds a newer opening leaves the panel alone.
+engine::Ref<engine::GameObject> panelUp;
+unsigned helpOpenings = 0;
+
+// Whether this race has help to show: by its mode, its level and its panel.
+bool helpOffered(const GamePlay& race) {
+    bool explained = race.gameType == GameType::POLICE_CHASE ||
+                     race.gameType == GameType::SMASH_AND_CRASH;
+    return explained && race.currentLevel <= race.HELP_MAX_LEVELS && race.helpAlert;
+}
+
+}  // namespace
+
 engine::RawImage* GamePlay::helpPicture() const {
     engine::Transform* picture = helpAlert ? helpAlert->transform().find(HELP_PICTURE) : nullptr;
     return picture ? picture->gameObject().getComponent<engine::RawImage>() : nullptr;
@@ -17,9 +33,8 @@
 
 engine::Seq GamePlay::showHelpPopUp() {
     co_await engine::nextFrame();
+    if (!helpOffered(*this)) co_return;
     bool chase = gameType == GameType::POLICE_CHASE;
-    if (!chase && gameType != GameType::SMASH_AND_CRASH) co_return;
-    if (currentLevel > HELP_MAX_LEVELS || !helpAlert) co_return;
 
     helpAlert->setActive(true);
     if (engine::Transform* text = helpAlert->transform().find(HELP_TEXT))
@@ -32,14 +47,19 @@
     // The panel freezes the race while it is up, at the start as well.
     isPaused = 1;
     engine::GameObject& panel = *helpAlert;
-    // Back at its place in the middle of the screen, popping up from nothing.
+    // Back at its place in the middle of the screen, popping up from nothing;
+    // one already up, or on its way out, grows from the size it has.
     if (auto* rect = panel.getComponent<engine::RectTransform>()) rect->setAnchoredPosition({0, 0});
-    panel.transform().setLocalScale({0, 0, 0});
+    if (panelUp.get() != &panel) panel.transform().setLocalScale({0, 0, 0});
+    panelUp = helpAlert;
+    ++helpOpenings;
     engine::Tween::scaleTo(panel, {1, 1, 1}, {.duration = 1, .ease = engine::EaseType::OutBack});
     co_await engine::wait(1);
 }
 
 void GamePlay::Help() {
+    // With no panel to open, there would be no button to end the pause.
+    if (!helpOffered(*this)) return;
     isPaused = 1;
     startSequence(showHelpPopUp());
 }
@@ -56,11 +76,16 @@
 
 engine::Seq GamePlay::DisableHelp() {
     co_await engine::nextFrame();
+    // Read after the wait, so that an opening asked for just before counts.
+    const unsigned opening = helpOpenings;
     if (helpAlert)
         engine::Tween::scaleTo(*helpAlert, {0, 0, 0},
                                {.duration = 1, .ease = engine::EaseType::InBack});
     co_await engine::wait(1.2);
+    // Opened again meanwhile: the race stays paused until the next close.
+    if (helpOpenings != opening) co_return;
     if (helpAlert) helpAlert->setActive(false);
+    panelUp = engine::Ref<engine::GameObject>();
     // A race that has ended stays over.
     if (raceStatus != RaceStatus::OVER) raceStatus = RaceStatus::RACING;
     isPaused = 0;
